OpenFile takes an optional record length that sets a channel's buffer size, but the number field tests open their files with the default of 512 bytes. A fault at a block boundary of another size would go unnoticed. Please have the table of delimited fields, the table of number text errors and the thousand-line write and read-back also run with a one-byte buffer, a buffer shorter than most written lines and one longer than the default. Expected values, errors and end-of-file answers stay the same, the default stays covered, and a failure should say which record length was in use.

OpenFile has a fourth parameter, recordLength, whose default of -1 means a 512-byte buffer. The two reading loops and the thousand-line round trip all leave that parameter out. The option is therefore never exercised in these places, although it probably decides where one block ends and the next begins, and that is exactly where a reader or writer of delimited text tends to go wrong.

The gap is largest for the table of delimited fields. Each row is written to COLORS.CHG, opened once as colors.chg on channel 1, read as often as the row has values, and then compared together with the AtEndOfFile answer. The rows are short pieces of text, so with 512 bytes a whole row almost certainly sits in a single block. Whatever the reader does when a delimiter falls at the end of a block is then not tested by this table at all.

A record length of 1 changes that at low cost. If the buffer is one byte long, every pair of neighbouring bytes in a row lies in two different blocks. Any look at the following byte, such as the one needed to decide whether a delimiter is complete, has to cross a refill. The existing rows thus become boundary tests without a single new row, and their expected values stay valid, because the meaning of a file should not depend on how it is buffered.

I also want two other lengths. Seven bytes is less than most of the lines that the round trip writes, so those lines are split in changing places. 1024 bytes is more than the default, which would catch code that assumes 512 somewhere instead of using the actual buffer size. Together with -1 this makes four lengths, and I keep them in one array, kRecordLengths, so that the three tests cannot drift apart.

The error table shows the effect with concrete numbers. One of its rows holds 32767 digits, as the comment above its trace says. Today that row is opened once with the default, so its bytes fill 63 blocks of 512 and most of a 64th. With the new loop the same file is also read as 32767 blocks of one byte, 4681 blocks of exactly seven bytes, and 31 full blocks of 1024 plus one that is a byte short. Each time RaisedError must give the row's own error.

The round trip already crosses blocks, since a thousand lines cannot fit into 512 bytes, but it does so only at the positions that this one size produces. Take the last value, where i is 999: the float is -1248.75. At present it is written and read back once, through the default buffer. Its text has eight characters before any line end, so in a seven-byte buffer it cannot fit into one block and has to be split both on output and on input. In the new form it must still come back as -1248.75 for each of the four lengths, just as the first value, -0.0f, must still compare equal to 0.

I considered a parameterised test with a fixture, since that would list each length as its own test. It would need a fixture class and would change the names of the existing tests, which is a lot of disturbance for one integer. A plain loop inside each test matches the way the rows are already handled. I also considered separate new tests for the other lengths, but they would repeat the rows or cover fewer of them, and the value here comes from running the same expectations again.

Each length gets its own FileChannels object. In the delimiter table, the existing comment explains that a new object leaves channel 1 free to be opened again, and the same reason now applies per length instead of per row, so the comment has to say so. It also has a second benefit: FileChannels keeps a closed input channel for a later open with a buffer of the usual size, and a new object ensures that nothing is carried over from the previous length. The row's file is still written once, outside the inner loop, because reading does not change it.

In the round trip, many.txt is opened for output again for every length. This replaces the previous contents, so the thousand lines read back are the ones just written with the length under test. I pass the same length to the output open and to the input open. Mixing lengths would multiply the runs, and the small buffer on both sides already covers splitting when writing and refilling when reading.

With four passes, a failure message has to say which one it belongs to. A bare number in SCOPED_TRACE would be ambiguous in the round trip, where i is traced as well, so the trace reads "record length" followed by the value. The ASSERT_EQ in the read loop stays as it is. It ends the test at the first difference, so later lengths are then not tried, which is acceptable because the trace names the length that broke.

One assumption still has to be checked: that OpenFile accepts a record length as small as 1 for sequential files. The interface only explains -1 and states no minimum, so a positive value is probably valid, but a lower limit would call for a different smallest length. Running time should not be a concern, since even the row of 32767 digits means only some tens of thousands of tiny reads.

The expectations themselves do not move. The -1 entry comes first and repeats what the tests do today, so the current coverage is kept, and the other three lengths are held to the same values, errors and end-of-file answers. The description at the top of the file should mention the repetition, so that a reader knows why these tests loop twice.

@@ -3,7 +3,8 @@
  * a temporary directory. Reading tests write raw bytes, open them on a channel and compare the
  * values, errors and end-of-file state. Writing tests open a channel for output, select it, write
  * lines, and close it before looking at the bytes or reading the numbers back. The last test
- * covers channels that cannot be selected for output.
+ * covers channels that cannot be selected for output. Tests that loop over kRecordLengths repeat
+ * their checks for each of those buffer lengths.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 using testing::RaisedError;
 using testing::ReadNumber;
 using testing::TempDirectory;
+
+// Record lengths for OpenFile, which set the length of a channel's buffer: the default of 512
+// bytes, a block for every single byte, blocks shorter than most written lines, and blocks longer
+// than the default. What is read back must not depend on them.
+constexpr int kRecordLengths[] = {-1, 1, 7, 1024};
 
 TEST(ReadNumberField, DelimitsNumberFields) {
   // AtEndOfFile answers -1 for true and 0 for false. Blanks followed by a comma form one
@@ -65,15 +71,18 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
     directory.WriteFile("COLORS.CHG", row.bytes);
-    // A new object for each row leaves channel 1 free to be opened again.
-    FileChannels files;
-    files.OpenFile("I", 1, "colors.chg");
-    std::vector<float> values;
-    // Reads just as many fields as the row lists, so the last row leaves its 3 unread and is not
-    // at the end.
-    for (std::size_t i = 0; i < row.values.size(); ++i) values.push_back(ReadNumber(files, 1));
-    EXPECT_EQ(values, row.values);
-    EXPECT_EQ(files.AtEndOfFile(1), row.atEndAfter);
+    for (const int recordLength : kRecordLengths) {
+      SCOPED_TRACE("record length " + std::to_string(recordLength));
+      // A new object for each length leaves channel 1 free to be opened again.
+      FileChannels files;
+      files.OpenFile("I", 1, "colors.chg", recordLength);
+      std::vector<float> values;
+      // Reads just as many fields as the row lists, so the last row leaves its 3 unread and is
+      // not at the end.
+      for (std::size_t i = 0; i < row.values.size(); ++i) values.push_back(ReadNumber(files, 1));
+      EXPECT_EQ(values, row.values);
+      EXPECT_EQ(files.AtEndOfFile(1), row.atEndAfter);
+    }
   }
 }
 
@@ -98,9 +107,12 @@
     // Cut to ten characters to keep the row of 32767 digits out of the failure message.
     SCOPED_TRACE(row.bytes.substr(0, 10));
     directory.WriteFile("COLORS.CHG", row.bytes);
-    FileChannels files;
-    files.OpenFile("I", 1, "COLORS.CHG");
-    EXPECT_EQ(RaisedError([&] { ReadNumber(files, 1); }), row.error);
+    for (const int recordLength : kRecordLengths) {
+      SCOPED_TRACE("record length " + std::to_string(recordLength));
+      FileChannels files;
+      files.OpenFile("I", 1, "COLORS.CHG", recordLength);
+      EXPECT_EQ(RaisedError([&] { ReadNumber(files, 1); }), row.error);
+    }
   }
 }
 
@@ -163,25 +175,28 @@
 
 TEST(WriteNumberLine, KeepsLinesWholeAcrossTheBlocksOfTheBuffer) {
   TempDirectory directory;
-  FileChannels files;
-  files.OpenFile("O", 1, "many.txt");
-  for (int i = 0; i < 1000; ++i) {
-    // Multiples of 1.25 up to 1248.75 are exact in a single, so equality is a fair test after the
-    // round trip. Line lengths vary, as with -1.25 and -2.5, which shifts where lines fall in the
-    // buffer. The first value is -0.0f, which compares equal to 0.
-    const float value = static_cast<float>(i) * -1.25f;
-    files.SelectOutput(1);
-    files.WriteNumberLine(value);
-  }
-  files.CloseChannels({1});
-  files.OpenFile("I", 1, "many.txt");
-  for (int i = 0; i < 1000; ++i) {
-    SCOPED_TRACE(i);
-    // ASSERT stops at the first difference, because one broken line would put the later reads out
-    // of step.
-    ASSERT_EQ(ReadNumber(files, 1), static_cast<float>(i) * -1.25f);
-  }
-  EXPECT_EQ(files.AtEndOfFile(1), -1);
+  for (const int recordLength : kRecordLengths) {
+    SCOPED_TRACE("record length " + std::to_string(recordLength));
+    FileChannels files;
+    files.OpenFile("O", 1, "many.txt", recordLength);
+    for (int i = 0; i < 1000; ++i) {
+      // Multiples of 1.25 up to 1248.75 are exact in a single, so equality is a fair test after
+      // the round trip. Line lengths vary, as with -1.25 and -2.5, which shifts where lines fall
+      // in the buffer. The first value is -0.0f, which compares equal to 0.
+      const float value = static_cast<float>(i) * -1.25f;
+      files.SelectOutput(1);
+      files.WriteNumberLine(value);
+    }
+    files.CloseChannels({1});
+    files.OpenFile("I", 1, "many.txt", recordLength);
+    for (int i = 0; i < 1000; ++i) {
+      SCOPED_TRACE(i);
+      // ASSERT stops at the first difference, because one broken line would put the later reads
+      // out of step.
+      ASSERT_EQ(ReadNumber(files, 1), static_cast<float>(i) * -1.25f);
+    }
+    EXPECT_EQ(files.AtEndOfFile(1), -1);
+  }
 }
 
 TEST(SelectOutput, RefusesChannelsThatAreNotOpenForOutput) {
